When an input controller test fails, its output often hides the cause. A missing main camera crashes the run, and a missing Clickable layer only shows up later as wrong counts. The checks that an object got neither click nor hover print one sum, and the lock test cannot say which lock let a tap through. A wrong number of refusal sounds does not show what was requested instead. Failures in these cases should name the missing precondition, the object with both its counts, the lock, or the sounds requested. What the tests require of the controller must stay the same.

The weakness is in how these tests fail, not in what they demand. `SetUp` assigns the sound helper, steps the engine once and returns without checking that the scene is usable. The assertions further down compare bare numbers, and some of those numbers merge facts that a reader of a failure needs separately. I want a red test to point at its cause without a debugger session.

The first gap is the preconditions. The tests turn a world point into a pixel through `Camera::main()`, which is a pointer, so if no enabled camera carries the tag, the first tap dereferences null and takes the whole test program down. The layer is quieter: `LayerMask::NameToLayer` returns -1 when no layer has the name, and that value goes straight into `SetLayer`. The boxes would then probably never be hit, and the result would be a click count of 0 where 1 is expected, which looks like a controller bug. Both belong in `SetUp` after the step, as fatal assertions, because GoogleTest skips the test body after a fatal failure in `SetUp`. The layer message also gives the content folder, since the layer names are read from `project/layers.json` there. The cost is that a test of this fixture that never taps also stops there, which I accept because such a scene is broken anyway.

The second gap is `EXPECT_EQ(a->clicks + a->hovers, 0)`. Suppose the tap on an object that belongs to another map produces one hover. The present check reports a sum of 1 against 0, and the same output appears for one click, although the two come from different messages of the controller. With an assertion result that looks at both counters, the same case reads `'A' got 0 click(s) and 1 hover(s)`. Both counters start at 0 and the probe only increments them, so a sum of 0 and two separate zeros are the same condition.

The lock test has that problem and another one. It taps once with `Blocked` set and once with `GlobalBlocked` set, but checks only after both. If `Blocked` lets one click through, the sum is 1, and if `GlobalBlocked` does, the sum is also 1. The comment above says the point is to show that either lock is enough, so each tap deserves its own check. I check after the first tap and again after the second, and each message names the lock in force.

Checking twice raises an edge case: a click that leaks through `Blocked` would still be in the counter at the second check and would be blamed on `GlobalBlocked` too. I therefore set both counters to zero between the two taps. This hides nothing, because the first check has already recorded its failure by then, and `EXPECT_TRUE` lets the test go on to try the other lock.

The third gap is the refusal sound. `Empties()` reduces the requested sounds to a count of "empty". If the swallowed press on A requests "click" instead, the present output is only 0 against 1. The new failure text gives the same two numbers and then the requests in order, here `{ "click" }`, so a wrong sound can be told apart from no sound. `Requested()` already returns a vector of strings, and GoogleTest's `PrintToString` can format it, so no formatting loop is needed.

I considered simply streaming extra text into each assertion. For the counters and the sounds, that would repeat the same expression at three places and two places respectively, and the next test would probably forget it. Two small helpers returning `AssertionResult` keep the wording in the fixture, while the tests still stream their own reason after them. `Empties()` stays, and the sound helper uses it for its comparison.

With the controller as it stands, the outcomes should not change. If the final sum in the lock test is 0 today, it is also 0 after the first tap, because the counters never go down. The expected refusal counts stay at 1 and 2. The setup checks only require what a tap on a box needs already, so no new behaviour is asked of the engine or the controller.

@@ -55,6 +55,12 @@
         sounds = GameObject::Create("Sounds")->AddComponent<SoundHelperObject>();
         input->SoundHelper = sounds;
         E().Step();
+        // Without these two no tap can reach a box. Stopping here names the cause, where a test
+        // would otherwise crash in Pixel or report a wrong count.
+        ASSERT_NE(engine::Camera::main(), nullptr)
+            << "no enabled camera is tagged MainCamera, so no tap can be turned into a pixel";
+        ASSERT_GE(engine::LayerMask::NameToLayer("Clickable"), 0)
+            << "no layer is named Clickable; see project/layers.json in " << E().ContentDir();
     }
     engine::ScriptedInput& In() { return engine::InputSystem::Get().Scripted(); }
 
@@ -92,6 +98,25 @@
         auto& r = sounds->Requested();
         return static_cast<int>(std::count(r.begin(), r.end(), "empty"));
     }
+    // Holds when the refusal sound was requested that many times since the start of the test. A
+    // failure also lists the sounds that were requested, in order.
+    ::testing::AssertionResult Refused(int times) const
+    {
+        if (Empties() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"empty\" was requested " << Empties() << " time(s), not " << times
+               << "; requested in order: " << ::testing::PrintToString(sounds->Requested());
+    }
+    // Holds when the probe got neither a click nor a hover. A failure names it and gives both
+    // counts.
+    static ::testing::AssertionResult Untouched(const Probe* probe)
+    {
+        if (probe->clicks == 0 && probe->hovers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << probe->GetGameObject()->Name() << "' got " << probe->clicks
+                                             << " click(s) and " << probe->hovers << " hover(s)";
+    }
 
     SoundHelperObject* sounds = nullptr;
 };
@@ -136,7 +161,7 @@
     // A is not the exception, so its press is swallowed and answered with the refusal sound.
     Tap(3, 3);
     EXPECT_EQ(a->clicks, 0);
-    EXPECT_EQ(Empties(), 1);
+    EXPECT_TRUE(Refused(1)) << "a press on an object that is not the exception gives the refusal sound";
     Tap(-3, 3);
     EXPECT_EQ(b->clicks, 1);
 }
@@ -155,7 +180,7 @@
     a->ConnectedToEdge = edge;
     E().Step();
     Tap(3, 3);
-    EXPECT_EQ(a->clicks + a->hovers, 0);
+    EXPECT_TRUE(Untouched(a)) << "its edge belongs to another map";
 }
 
 TEST_F(InputControllerTest, DoublePressesOnEmptyGroundRaiseDoubleClickButNotOnObjects)
@@ -169,7 +194,7 @@
     Tap(-4, -4);
     Tap(-4, -4);
     EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(Empties(), 2) << "presses that lead nowhere give the refusal sound";
+    EXPECT_TRUE(Refused(2)) << "presses that lead nowhere give the refusal sound";
     // Keeps the next tap from pairing with the last one on empty ground; the two taps on A must
     // then leave the count at 1.
     E().AdvanceTime(1.0);
@@ -198,11 +223,15 @@
     // enough.
     input->Blocked = true;
     Tap(3, 3);
+    EXPECT_TRUE(Untouched(a)) << "Blocked alone must stop the tap";
     input->Blocked = false;
+    // A tap that got past the first lock is reported above and must not count against the second.
+    a->clicks = 0;
+    a->hovers = 0;
     input->GlobalBlocked = true;
     Tap(3, 3);
+    EXPECT_TRUE(Untouched(a)) << "GlobalBlocked alone must stop the tap";
     input->GlobalBlocked = false;
-    EXPECT_EQ(a->clicks + a->hovers, 0);
 
     int doubles = 0;
     input->OnDoubleClick.Add([&] { ++doubles; });
